In the "Abmaße" row of the sheet background, a width or height above the largest permitted size is dropped silently. The typed number stays in its field and looks exactly like a stored one, although the background still has its previous size. Please make such a refused number recognisable in its field, and have the field tell the user the largest size permitted. The typed text should stay so that it can be corrected. The indication must disappear once that field's entry is accepted or the row shows the background's values again. Which sizes are accepted must not change.

Both setters of the size row begin with the same test: when `value > TSheetBckgnd::MaxPicSize`, they return before they touch the background. They also skip `UpdateSizeRows`, so the typed text stays in the field. Keeping the text is deliberate, as the comment there says, and it is useful, because the user can correct a digit instead of typing the number again. What is missing is any sign that the number was not taken.

`MaxPicSize` is 9000. Suppose the stored width is 400 and the user types 12000. Today the setter returns, the background keeps 400, and the field shows 12000 in the same look as a stored value. With the change, the background still keeps 400 and the field still shows 12000, but the number is struck out and the field's tooltip reads "max. 9000". If the user then types 9000, the comparison is false as before, the width is stored, and the strike-out and tooltip go.

One alternative is to call `UpdateSizeRows` on refusal, so that the field jumps back to the stored size. That would discard the typed text, which the present comment describes as staying, and the number would vanish without an explanation. Clamping to the limit is worse, because it stores a size that nobody entered. A message box is heavy for a single field, and it could appear while a pending edit is being written as the panel closes. A mark in the field itself keeps the present behaviour and only adds the missing information.

For the mark I prefer a struck-out font to a red text colour. A colour has to be undone by restoring the field's earlier palette, including its disabled shade, and I would have to remember that palette somewhere. Strike-out is a single font attribute that I can switch on and off while leaving the size and family as they are. That matters because `ShowText` may choose a smaller font for a long value. The tooltip is just "max." and the number, built from `MaxPicSize`, so it follows the constant and reads the same in German and English.

The decision and the mark belong together, so I put them into one helper, `TakesSize`, which both setters ask before they store anything. It receives the accessor of the field, `Edit1` or `Edit2`, rather than the field itself, because `GSizeRow` can be null. The setters can run without a registered row, and in that case the helper must still give the right answer and simply mark nothing. The comparison becomes `value <= MaxPicSize` for acceptance, which is the exact complement of the present refusal.

The mark must not outlive the text it describes. `UpdateSizeRows` writes both fields, so each field should lose its mark at the same moment. I gather the enabling, the unmarking and the text for one field into `ShowSize` and call it twice. This also covers a change of mode or picture file, since both refresh the row through `UpdateSizeRows`. An accepted height likewise replaces a refused width with the stored one, as it does today, and the mark on the width goes with it.

One path needs separate care. `UpdateSizeRows` returns early when the mode lies outside `pmStretch` to `pmOrig`, and then leaves both fields alone. After a load this would be wrong for the mark: the row has already read new values from the object, perhaps from another sheet's background, and an old strike-out or tooltip would sit on a valid number. So `AfterLoad` clears both marks before it calls `UpdateSizeRows`. The early return itself stays as it is.

The same early return is the reason why `TakesSize` also removes the mark when it accepts a value. With such a mode, an accepted width of 300 gets no refresh, so the width field would otherwise keep the mark from an earlier refusal. In that situation the height field is not rewritten, and if it holds a refused number, its mark rightly stays.

The mark concerns only numbers that reach the setters. Text that does not parse as a number is turned away earlier and never gets to `TakesSize`, so its handling does not change. I assume that nothing else puts a tooltip on these two line edits; this should be checked in the row classes, because unmarking sets an empty tooltip.

A test should register the listing, show a background and enter 9001 as the width. It should then expect the stored width to be unchanged, the text to be still "9001", the font struck out and the tooltip to contain 9000. Entering 9000 should store it and clear both signs. Further cases are the same sequence for the height, a reload after a refusal, including one with a mode out of range, and a call of the setters before registration, which must still refuse 9001 without a crash.

@@ -2,8 +2,10 @@
  * Describes the property rows of a sheet background as one static listing and keeps the two size
  * fields in step with the picture settings. Registration builds the listing into the form and
  * remembers the size row in GSizeRow. From then on UpdateSizeRows refreshes that row after a load
- * and from the row setters for mode, width, height and file. Until registration GSizeRow is null
- * and UpdateSizeRows does nothing.
+ * and from the row setters for mode, width, height and file. A width or height above the limit
+ * stays in its field, struck out, until the field's entry is accepted or the row shows the
+ * background's values again. Until registration GSizeRow is null, UpdateSizeRows does nothing and
+ * no field is marked.
  */
 #include "BackgroundRows.h"
 
@@ -13,6 +15,7 @@
 #include "sheets/Sheet.h"
 #include "sheets/SheetBckgnd.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -22,6 +25,42 @@
 
 // The "Abmaße" row of the registered listing, reached by UpdateSizeRows.
 QPointer<TEEEIntPaar> GSizeRow;
+
+// One of the two fields of the size row: Edit1 is the width, Edit2 the height.
+using TSizeField = QLineEdit* (TEEEPaarFeld::*)() const;
+
+// Strikes out a text that was not taken over and names the limit as tooltip, or undoes both. Only
+// this one attribute of the font changes, because ShowText chooses its size.
+void MarkRefused(QLineEdit* edit, bool refused) {
+    edit->setToolTip(refused ? QStringLiteral("max. %1").arg(TSheetBckgnd::MaxPicSize) : QString());
+    QFont font = edit->font();
+    if (font.strikeOut() == refused)
+        return;
+    font.setStrikeOut(refused);
+    edit->setFont(font);
+}
+
+void ClearRefusedMarks() {
+    if (GSizeRow.isNull())
+        return;
+    MarkRefused(GSizeRow->Edit1(), false);
+    MarkRefused(GSizeRow->Edit2(), false);
+}
+
+// Whether value is within the limit; the field it was typed into is marked or unmarked to match.
+[[nodiscard]] bool TakesSize(TSizeField field, std::int32_t value) {
+    const bool taken = value <= TSheetBckgnd::MaxPicSize;
+    if (!GSizeRow.isNull())
+        MarkRefused((GSizeRow.data()->*field)(), !taken);
+    return taken;
+}
+
+// Shows a size that is in effect; it replaces a refused text, so the mark goes too.
+void ShowSize(QLineEdit* edit, bool enabled, int size) {
+    edit->setEnabled(enabled);
+    MarkRefused(edit, false);
+    ShowText(edit, QString::number(size));
+}
 
 } // namespace
 
@@ -57,17 +96,17 @@
             QT_TRANSLATE_NOOP("PropertyRow", "Höhe"), &T::SizeRowWidth,
             [](T& background, std::int32_t value) {
                 // A width above the limit is dropped without a refresh, so the typed text stays in
-                // the field and the stored width is unchanged. After an accepted one
-                // UpdateSizeRows is needed here, because an integer pair does not reload itself
-                // after an edit. The height below works the same way.
-                if (value > TSheetBckgnd::MaxPicSize)
+                // the field, marked as refused, and the stored width is unchanged. After an
+                // accepted one UpdateSizeRows is needed here, because an integer pair does not
+                // reload itself after an edit. The height below works the same way.
+                if (!TakesSize(&TEEEIntPaar::Edit1, value))
                     return;
                 background.SetPicWidth(value);
                 UpdateSizeRows(background);
             },
             &T::SizeRowHeight,
             [](T& background, std::int32_t value) {
-                if (value > TSheetBckgnd::MaxPicSize)
+                if (!TakesSize(&TEEEIntPaar::Edit2, value))
                     return;
                 background.SetPicHeight(value);
                 UpdateSizeRows(background);
@@ -101,6 +140,9 @@
     GSizeRow = dynamic_cast<TEEEIntPaar*>(listing->Row(SizeRowIndex));
     // The picture mode decides which of the size fields can be edited.
     listing->AfterLoad = [](TEEListing&, void* object) {
+        // The load has replaced both texts, also for a mode at which UpdateSizeRows leaves the
+        // fields alone.
+        ClearRefusedMarks();
         // The cast from void* is unchecked: the listing may only be shown for a TSheetBckgnd, as
         // ShowBackgroundProperties does.
         UpdateSizeRows(*static_cast<const TSheetBckgnd*>(object));
@@ -125,8 +167,6 @@
     // outside it both fields keep their text and state.
     if (GSizeRow.isNull() || mode < pmStretch || mode > pmOrig)
         return;
-    GSizeRow->Edit1()->setEnabled(background.SizeRowWidthEnabled());
-    ShowText(GSizeRow->Edit1(), QString::number(background.SizeRowWidth()));
-    GSizeRow->Edit2()->setEnabled(background.SizeRowHeightEnabled());
-    ShowText(GSizeRow->Edit2(), QString::number(background.SizeRowHeight()));
+    ShowSize(GSizeRow->Edit1(), background.SizeRowWidthEnabled(), background.SizeRowWidth());
+    ShowSize(GSizeRow->Edit2(), background.SizeRowHeightEnabled(), background.SizeRowHeight());
 }
